When a run of the master-code command goes wrong, the tests hardly say why. A command that cannot start and one that hangs both come back as -1 with empty output, and a crashed command passes on an exit code that means nothing. The tests that expect exit code 1 then show only two numbers, or a bare false condition. I want an abnormal end to leave its reason in the test log and never count as a real exit code. Those tests should also show the exit code and the command's output whenever one of their checks on the run fails.

MasterCodeCommand starts the program, feeds it standard input and waits up to 60 seconds. If waitForFinished returns false, the function returns at once with code at -1 and with out and err empty. That single result stands for two different situations: the executable could not be started, for example because it was not built beside the test binary, or it started and then hung. QProcess knows which one it was through errorString, but the function drops that information.

The third abnormal end is a crash. waitForFinished returns true there, so the present code copies p.exitCode() into code as if the command had returned it. Qt documents that value as not valid when exitStatus() is CrashExit. On Unix it is probably the signal number, so a process ended by SIGHUP would yield 1. That is exactly the value the refusal tests expect, and such a run would get past the exit code check without having refused anything.

The second half of the problem is in the checks. QCOMPARE(r.code, 1) prints the two numbers and stops the test, so whatever the command wrote is lost, although it usually explains the wrong number. QVERIFY(r.out.isEmpty()) is worse, because it reports only that the condition is false and not which text was there. One of the refusal tests also checks the start of r.err with a plain QVERIFY, while the other two pass r.err.constData() as the message of the same kind of check.

In the helper I accept the exit code only when waitForFinished succeeds and exitStatus() is NormalExit. In any other case code keeps its -1 and a qWarning carries p.errorString(), which tells a failed start, a timeout and a crash apart. I put the warning in the helper and not in a new field of CommandRun, because then each caller gets the reason in the log without having to ask for it. I also drop the early return, so that output read before a timeout is kept. A command that prints an error and then hangs leaves its best clue there. After a failed start both reads simply give empty arrays.

For the checks I give CommandRun a small Report() that joins the exit code, standard output and standard error into one QByteArray. QVERIFY2 takes that as its description. The alternative is to keep QCOMPARE and print the outputs with qInfo on each run, but that fills the log of passing tests too. QVERIFY2(r.code == 1, ...) is as strict as the comparison it replaces, and the actual code is still shown because Report() begins with it. The temporary QByteArray lives until the end of the qVerify call, so passing constData() of it is safe.

Take a refusal test in which the command wrongly accepts the code, exits with 0 and prints "master code changed". Today the failure shows 0 against 1 and nothing more. With the new check the message contains "exit code 0" followed by "standard output: master code changed", so the wrong acceptance is plain from the log. Now take a missing executable. Today it shows -1 against 1. Afterwards the log first has a warning that the command did not end normally, with the reason QProcess gives for the failed start, and then the failed check with "exit code -1".

Nothing changes for a command that ends normally: code, out and err are filled from the same three calls as before. The 60-second limit stays as well. The comment on CommandRun says that -1 means the command did not finish in time, which becomes too narrow, so it has to name the failed start and the crash too.

I see no need for a separate test of the helper, since it is test support itself and a deliberate hang would cost a full minute. What the refusal tests must go on pinning down is unchanged: exit code 1, empty standard output and the expected text on standard error. The conditions stay the same and only the text of a failure grows. The one stricter point is that a crash can no longer satisfy the exit code check.

@@ -190,10 +190,16 @@
 
 namespace {
 
-// code stays -1 when the command does not finish in time.
+// code stays -1 when the command does not start, does not finish in time or crashes.
 struct CommandRun {
     int code = -1;
     QByteArray out, err;
+
+    // What a failed check shows: the exit code and all that the command printed.
+    QByteArray Report() const {
+        return QByteArray("exit code ") + QByteArray::number(code) + "\nstandard output: " + out +
+               "\nstandard error: " + err;
+    }
 };
 
 // "orvanta master-code" with the given standard input.
@@ -206,9 +212,15 @@
     // Closing standard input gives the command end of input right after the given bytes.
     p.closeWriteChannel();
     CommandRun r;
-    // Waits up to 60 seconds; on timeout the result keeps code -1 and empty output.
-    if (!p.waitForFinished(60000)) return r;
-    r.code = p.exitCode();
+    // Waits up to 60 seconds. A command that does not start, hangs or crashes has no exit code of
+    // its own: code stays -1 and the reason goes to the test log. What it printed until then is
+    // kept.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        qWarning("the master-code command did not end normally: %s",
+                 p.errorString().toLocal8Bit().constData());
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -280,9 +292,9 @@
     // Setting a code is refused, and says so.
     QVERIFY_THROWS_EXCEPTION(OrvError, SetMasterCode(QStringLiteral("new1")));
     const CommandRun r = MasterCodeCommand("new1\n");
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains("orvanta: warning: "), r.err.constData());
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.code == 1, r.Report().constData());
+    QVERIFY2(r.err.contains("orvanta: warning: "), r.Report().constData());
+    QVERIFY2(r.out.isEmpty(), r.Report().constData());
     QCOMPARE(FileBytes(InstallSettingsFile()), content);
 }
 
@@ -302,9 +314,9 @@
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("ORVANTA_SETTINGS", saved.toLocal8Bit());
-    QCOMPARE(r.code, 1);
-    QVERIFY(r.out.isEmpty());
-    QVERIFY(r.err.startsWith("orvanta: "));
+    QVERIFY2(r.code == 1, r.Report().constData());
+    QVERIFY2(r.out.isEmpty(), r.Report().constData());
+    QVERIFY2(r.err.startsWith("orvanta: "), r.Report().constData());
 }
 
 // Places the settings path below a regular file. A path component that is not a folder fails even
@@ -322,9 +334,9 @@
             QFile::encodeName(dir.filePath(QStringLiteral("blocker/orvanta.ini"))));
     const CommandRun r = MasterCodeCommand("new1\n");
     qputenv("ORVANTA_SETTINGS", saved.toLocal8Bit());
-    QCOMPARE(r.code, 1);
-    QVERIFY(r.out.isEmpty());
-    QVERIFY2(r.err.startsWith("orvanta: "), r.err.constData());
+    QVERIFY2(r.code == 1, r.Report().constData());
+    QVERIFY2(r.out.isEmpty(), r.Report().constData());
+    QVERIFY2(r.err.startsWith("orvanta: "), r.Report().constData());
 }
 
 void TstOpenCode::codeChange_data() {
